The Information page tests check the conduit buttons on a freshly made window and start over after each case. That leaves the way a person really uses the page untested. Please cover one window over a longer stretch, on a machine where another conduit is registered too. Install, uninstall and install again should work in turn, leave the other registration alone, and replace an older library file. A later check of the buttons should follow what has changed since the last one. Each registration change should restart whichever HotSync Manager is running at that moment.

The tests around these lines are table driven, and each case is closed off before the next begins. The loop that covers the manager restart ends with EndHotSyncManagers and NextCase, and the loops before it end with NextCase as well. That keeps the cases independent, but it also means that state carried from one button press to the next inside a single window is hardly exercised here. The same page object, the same enabled states and the same Core folder serve a person for a whole session.

The second gap is the neighbour. The string "Abcd|x|y|z|1" stands for some other conduit's registration, and it appears in two rows of the start table, "not registered" and "registered". Those rows only check which button is enabled and that no box appears. They say nothing about whether that neighbour survives an install or a removal. On a real machine other conduits are normally registered, so losing one of them would be the worst side effect these buttons could have.

I therefore want the neighbour to have a name. kOtherRegistration sits next to kRegistration, and the two rows of the start table use it with the same value as before, so their outcome does not change. The new tests then use the same neighbour, and a reader can tell at once which line in an expected list belongs to the page and which does not.

The main addition is a sequence of two rounds in one window. The window opens with only kOtherRegistration present, so Install is offered. Each round presses Install, checks everything, presses Uninstall with the answer IDYES, and checks everything again. A loop suits this better than another table of cases, because the point is precisely that the second round starts from whatever the first one left behind.

The registration lists are easy to follow. Before the first press the list holds only "Abcd|x|y|z|1". After Install it must hold that line followed by "Qrth|Hesperin.dll|Hesperin|Hesperin|2", and after Uninstall it must be back to the single "Abcd|x|y|z|1". The second round expects the same two lists. Comparing whole lists instead of searching for one line also catches a duplicate registration or a changed field in the neighbour.

The library file needs some care. If the test only compared Hesperin.dll with the built library after the second install, it would pass even if nothing had been written, because the removal leaves the first round's file in place. So each round first writes kOlderLibrary over it. After Install the bytes must equal the built HesperinConduit.dll, which proves that this press wrote them. After Uninstall they must still be the built bytes, since the removal touches only the registration.

This expects a fresh install to replace a library that is already there. The page's header says that OnInstall registers the conduit and writes its library, and after a removal an existing file is the ordinary situation, so the write probably replaces it. An already registered conduit keeps its older file, but that is a different path. Here the registration is absent at every Install press, so the two expectations do not collide.

The call log is cleared before each press, so each comparison covers exactly one action. Install must give the five calls of kWholeInstall, and Uninstall must give the single call "CmRemoveConduitByCreatorID Qrth". The boxes work the other way round: the window keeps all that it has shown, so the expected list grows by one entry per press. At the end it reads installed, question, installed, question, and a stray extra box anywhere would break the count.

The third gap is the check of the buttons itself. UpdateConduitButtons is public, and its contract says that a missing conduit library leaves both buttons as they are. The start table cannot show this properly, because its row without CondMgr.dll expects kNeither, the state of a page that has never had a successful check. Leaving the buttons alone and disabling both would look identical there. Only a page that has already enabled something can tell them apart.

So I check again on a page that opens with Install enabled. When the registration appears, kUninstallOnly is expected; when the library is then removed, kUninstallOnly must remain. When the library comes back with only the neighbour registered, the answer is kInstallOnly, and that too must survive the library going away. Both button states are thus held through an absence. A final step brings the library back with our registration, which shows that the page has not become stuck. No step may show a box.

I leave the unusable libraries out of that sequence. The contract says that such a library gets a message, but it does not promise what happens to the buttons of a page that had one enabled. The start table is the better place for those cases, and I would rather not turn an unspecified detail into an expectation.

The restart deserves the same treatment, because a second restart has to reach a process that the program itself started. Suppose the first manager has process id 100. Today a case in the restart loop installs, waits for process 100 to end, finds a new one, say 200, and then closes everything. In the new sequence the removal must end 200 and bring up a third process, and another install must end that one in turn. Code that held on to the first window would fail at the second press.

Waiting for a restart is now needed in two tests, so I move it into WaitForRestart on the fixture. It waits for the old process to end, waits for a window of another process, and requires a "started" line for that process in the log. The existing test keeps its own checks on the log size and on the first two lines, and it still stops when no new copy runs, so nothing it verified is lost. The handle to the old process has to be opened before the press and closed only after the wait; while it is open, the system cannot give the same id to the new copy.

In the restart sequence each press adds two boxes, its own message and then the notice about the restart, so three presses give six. I deliberately do not count the shutdown requests in the log. That the old process ends and a new one starts is the outcome that matters, and the existing test already pins the request for a single restart. The sequence ends with an install, so the registration list must finish with the neighbour and our own line.

@@ -35,6 +35,8 @@
 constexpr Buttons kUninstallOnly{false, true};
 
 const std::string kRegistration = "Qrth|Hesperin.dll|Hesperin|Hesperin|2";
+// Another program's conduit, which nothing the page does may touch.
+const std::string kOtherRegistration = "Abcd|x|y|z|1";
 const std::vector<std::uint8_t> kOlderLibrary = {'o', 'l', 'd', 'e', 'r', 0, 1, 2};
 const Lines kWholeInstall = {"CmInstallCreator Qrth 0", "CmSetCreatorName Qrth Hesperin.dll",
                              "CmSetCreatorDirectory Qrth Hesperin", "CmSetCreatorFile Qrth Hesperin",
@@ -163,8 +165,8 @@
     };
     const Case cases[] = {
         {"no Conduit Manager (the tab says so)", nullptr, {}, {}, kNeither, {}},
-        {"not registered", "CondMgr.dll", {}, {"Abcd|x|y|z|1"}, kInstallOnly, {}},
-        {"registered", "CondMgr.dll", {}, {"Abcd|x|y|z|1", kRegistration}, kUninstallOnly, {}},
+        {"not registered", "CondMgr.dll", {}, {kOtherRegistration}, kInstallOnly, {}},
+        {"registered", "CondMgr.dll", {}, {kOtherRegistration, kRegistration}, kUninstallOnly, {}},
         {"a Conduit Manager that cannot say whether it is registered",
          "CondMgr_without_CmGetConduitByCreator.dll",
          {},
@@ -196,6 +198,35 @@
         EXPECT_EQ(Enabled(), c.buttons);
         ExpectBoxes(c.boxes);
         NextCase();
+    }
+}
+
+// The check made again on a page that already offers a button: the machine may have changed in the meantime.
+TEST_F(InfoPageTest, ALaterCheckFollowsWhatChangedSinceTheLastOne) {
+    struct Step {
+        const char* name;
+        bool present;  // whether CondMgr.dll is in the Core folder
+        Lines registrations;
+        Buttons buttons;
+    };
+    const Step steps[] = {
+        {"registered since", true, {kOtherRegistration, kRegistration}, kUninstallOnly},
+        {"CondMgr.dll gone while registered", false, {}, kUninstallOnly},
+        {"back without the registration", true, {kOtherRegistration}, kInstallOnly},
+        {"CondMgr.dll gone while not registered", false, {}, kInstallOnly},
+        {"back with the registration", true, {kRegistration}, kUninstallOnly},
+    };
+    OpenWith();
+    ASSERT_EQ(Enabled(), kInstallOnly);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.present)
+            PlaceConduitManager({}, step.registrations);
+        else
+            RemoveConduitManager();
+        Page().UpdateConduitButtons();
+        EXPECT_EQ(Enabled(), step.buttons);
+        ExpectBoxes({});
     }
 }
 
@@ -374,6 +405,39 @@
     }
 }
 
+TEST_F(InfoPageTest, InstallAndUninstallTakeTurnsInOneWindowAndLeaveOtherConduitsAlone) {
+    const std::vector<std::uint8_t> built = ReadBytes(BesideThisProgram("HesperinConduit.dll"));
+    ASSERT_GT(built.size(), 1000u);
+    const Expected installed{ids::kConduitInstalled, ids::kConduitCaption};
+    const Expected question{ids::kRemoveConduitQuestion, ids::kConduitCaption, MB_YESNO};
+    OpenWith({}, {kOtherRegistration});
+    ASSERT_EQ(Enabled(), kInstallOnly);
+    Window().answer = IDYES;
+    std::vector<Expected> boxes;  // the window keeps every box it has shown
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // An older library each time, so that the built one there afterwards was written by this round.
+        WriteBytes(Library(), kOlderLibrary);
+        ForgetCalls();
+        Press(ids::kInstallConduit);
+        boxes.push_back(installed);
+        ExpectBoxes(boxes);
+        EXPECT_EQ(Enabled(), kUninstallOnly);
+        EXPECT_EQ(Calls(), kWholeInstall);
+        EXPECT_EQ(Registrations(), (Lines{kOtherRegistration, kRegistration}));
+        EXPECT_EQ(ReadBytes(Library()), built);
+
+        ForgetCalls();
+        Press(ids::kRemoveConduit);
+        boxes.push_back(question);
+        ExpectBoxes(boxes);
+        EXPECT_EQ(Enabled(), kInstallOnly);
+        EXPECT_EQ(Calls(), Lines{"CmRemoveConduitByCreatorID Qrth"});
+        EXPECT_EQ(Registrations(), Lines{kOtherRegistration});
+        EXPECT_EQ(ReadBytes(Library()), built) << "the library file stays";
+    }
+}
+
 // With the stand-in HotSync Manager; "HotSyncPath" names its program, so a restart starts another copy of it.
 class HotSyncRestartTest : public InfoPageTest {
   protected:
@@ -438,6 +502,16 @@
 
     Lines Log() const { return ReadLines(log_); }
 
+    // Waits for a restart to finish: the earlier copy ends by itself after consenting, and the one running then is
+    // the new start. Its process id, or 0 when there is none. process: a handle of the earlier copy.
+    DWORD WaitForRestart(HANDLE process, DWORD earlier) const {
+        EXPECT_EQ(WaitForSingleObject(process, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
+        const DWORD later = WaitForHotSyncManager(earlier);
+        const Lines log = Log();
+        EXPECT_NE(std::find(log.begin(), log.end(), "started " + std::to_string(later)), log.end());
+        return later;
+    }
+
     std::string log_ = folder_.File("hotsync-manager.log");
 };
 
@@ -488,14 +562,10 @@
         ExpectBoxes(c.boxes);
         const Lines started = {"started " + std::to_string(first)};
         if (c.restarted) {
-            // The first copy ends by itself after consenting; the one running then is the new start.
-            EXPECT_EQ(WaitForSingleObject(firstProcess, kPatienceMs), static_cast<DWORD>(WAIT_OBJECT_0));
-            const DWORD second = WaitForHotSyncManager(first);
-            ASSERT_NE(second, 0u) << "no HotSync Manager running after the restart";
+            ASSERT_NE(WaitForRestart(firstProcess, first), 0u) << "no new copy running after the restart";
             const Lines log = Log();
             ASSERT_GE(log.size(), 3u);
             EXPECT_EQ(Lines(log.begin(), log.begin() + 2), (Lines{started[0], "asked 1 0"}));
-            EXPECT_NE(std::find(log.begin(), log.end(), "started " + std::to_string(second)), log.end());
         } else {
             // The shut-down message is answered before SendMessage returns: had it been sent, the log says so.
             EXPECT_EQ(Log(), started);
@@ -507,6 +577,40 @@
     }
 }
 
+TEST_F(HotSyncRestartTest, EachChangeInOneWindowRestartsTheCopyRunningThen) {
+    struct Step {
+        int button;
+        Expected box;
+    };
+    const Expected installed{ids::kConduitInstalled, ids::kConduitCaption};
+    const Expected restarting{ids::kRestartingHotSyncManager, ids::kConduitCaption};
+    const Expected question{ids::kRemoveConduitQuestion, ids::kConduitCaption, MB_YESNO};
+    const Step steps[] = {
+        {ids::kInstallConduit, installed},
+        {ids::kRemoveConduit, question},
+        {ids::kInstallConduit, installed},
+    };
+    DWORD running = StartHotSyncManager();
+    ASSERT_NE(running, 0u) << "the first copy did not start";
+    OpenWith({}, {kOtherRegistration});
+    Window().answer = IDYES;
+    std::vector<Expected> boxes;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button << " after " << boxes.size() << " boxes");
+        // Held until the new copy is found, so that the new one cannot be given the same process id.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, running);
+        ASSERT_NE(process, nullptr);
+        Press(step.button);
+        boxes.push_back(step.box);
+        boxes.push_back(restarting);
+        ExpectBoxes(boxes);
+        running = WaitForRestart(process, running);
+        CloseHandle(process);
+        ASSERT_NE(running, 0u) << "no new copy running after the restart";
+    }
+    EXPECT_EQ(Registrations(), (Lines{kOtherRegistration, kRegistration}));
+}
+
 TEST_F(HotSyncRestartTest, WithoutARunningHotSyncManagerNothingIsRestarted) {
     ASSERT_FALSE(IsHotSyncManagerRunning());
     OpenWith();
